The tests for buttons, commands and page selectors say little about a press that ends because the mouse capture is lost. They check that buttons write zero and that commands stay silent, but not what the control then shows. A control could stay painted as held, or carry modifiers over into the next click, without a failure. Please cover the drawn state before, during and after a lost capture for these controls, and check that a button or command works normally on the next press. Page selectors should keep the page they switched to.

A press on one of these controls normally ends with a release, but it can also end with onCaptureLost, when the window loses the mouse in the middle of the gesture. The present tests treat that second ending mostly as a matter of what the plug-in hears. For a button they check that Dim returns to 0 and that the notes match. For a command they check that the notes stay empty. What the user sees afterwards goes unchecked.

That matters because the value and the picture are separate pieces of state. These controls draw on change: draw compares the current state with the last painted one, or looks at a dirty mark, and otherwise leaves the old pixels in place. An onCaptureLost that clears the pressed flag but forgets to request the repaint would therefore satisfy every note comparison and still leave the control looking held. Only a pixel read after a draw catches this.

The button loop is the clearest example. It presses the centre of each button, reads 1.0 from Dim, calls onCaptureLost and reads 0.0. It never calls prepare or draw. For the round button the centre is (20, 30), so the loop already has the right point for a pixel check: it should show the off colour before the press, the on colour while held, and the off colour again after the loss.

For commands the gap has two sides. One is the look, as with the buttons. The other is the modifiers. JtCommandBase keeps a latch for Shift and one for Ctrl, because a modifier counts if it was held at either end of the click. A latch that survives a cancelled press would change the meaning of the next click, and the current test stops before a next click happens.

The "capture lost" case shows this with values. It presses with shift and control both true, then loses the capture, and the expected list is empty. With the present checks the test ends after one refused release. With the new ones a plain click follows on the same control, and the notes must hold exactly fired(kUnity, false, false). If the latches leaked, that note would come out as fired(kUnity, true, true) and fail.

I want that follow-up click after every click case and not just after the lost capture. The cost is a few statements in the existing loop, and it also covers the ordinary release with shift or control held. I clear the notes before the second click, so the comparison with c.heard stays exactly as strict as it is and the new comparison describes only the new click.

The look of the commands deserves its own test rather than more statements in the firing loop. The firing test runs every kind against every click case and mostly varies modifiers and release positions, which have nothing to do with paint. A separate test needs just one sequence per kind: idle, held, capture lost, then held and lost once more. The second pass shows that the control can still repaint as held after one cancelled press.

Both command tests need the same list of kinds with creators, words and press points. That list is local to the firing test today. Copying it would give two places where the press point has to match the control's size, so I move it to namespace scope and add two columns for the pixel when idle and when held. The firing loop then walks the shared table and keeps the same names, spellings and points, including the three different letter cases of the command name.

The image row works as an example. Its press point is (10, 5), inside the 20 by 10 frame. Today a press and a lost capture there lead only to checks that no note was recorded and that a later release is refused. In the new test that pixel must read 0x282828 before the press, 0x505050 while held and 0x282828 after onCaptureLost. If the control kept frame 1 on screen, the last of these comparisons would fail and the trace would name the image kind.

Every pixel check needs a draw just before it, and forgetting that draw is an easy mistake that turns the check into a look at stale pixels. I therefore add a small helper to the fixture that draws the control and then returns the pixel. It deliberately does not call prepare. Preparing marks the control dirty, so it would hide exactly the missing repaint that these checks are meant to find. Each test prepares once before its first draw.

For the buttons I also want a complete gesture after the second onCaptureLost. Pressing again must light the button, releasing must unlight it, and the notes must equal the same four that expected already holds. Reusing expected is right here, because Dim is back at 0 and a normal press and release writes 0, 1, 1, 0 just as the cancelled press did.

Page selectors differ, since they switch the page at the press, and the loss of the capture ends only the pressed look. The right expectation is thus that the page stays. After the existing checks page 2 is shown, so I press the Meters selector, which shows page 1, and then take its capture away. getPage must still answer 1, Meters must change from the pressed colour to the on colour, and History must draw in the off colour.

The selector for page 7 ends its test while still held, which makes it a convenient second case. After a lost capture the view still reports 7, and the selector must draw in the on colour because the page the view shows is its own number. It does not matter that the skin has no such page. I leave the return value of a release after the loss unasserted for page selectors, because the description of that class does not state it.

No production code should have to change for this. The class descriptions say that a lost capture cancels a command and ends a selector's pressed look. For a command the repaint after the loss is my inference: JtTextCommand paints only when dirty, and its description mentions the press and the release as the moments that mark it, so the shared behaviour probably marks it on a lost capture as well. The command test pins that down for all three kinds.

@@ -148,6 +148,12 @@
     // they show what the control repaints of its own accord.
     void prepare(JtControl& c) { control_test::prepareIn(surface, c); }
     void draw(JtControl& c) { control_test::drawIn(surface, c); }
+    // Draws without preparing and then reads a pixel, so a control that changed its state but
+    // forgot to repaint still shows the old look here.
+    uint32_t drawnAt(JtControl& c, int32_t dx, int32_t dy) {
+        draw(c);
+        return at(c, dx, dy);
+    }
     // dx and dy count from the control's top left corner. For a control at (10, 20), at(c, 5, 14)
     // reads surface pixel (15, 34). The top byte is cleared so the result compares directly with
     // rgb() and kBackdrop.
@@ -359,10 +365,15 @@
         f.plugin.notes.clear();
         // The centre works for both shapes. On the 40 by 60 round button it is (20, 30), inside
         // the disc and away from the captions.
-        ASSERT_TRUE(c->onLeftDown(false, false, c->width() / 2, c->height() / 2));
+        const int32_t x = c->width() / 2, y = c->height() / 2;
+        f.prepare(*c);
+        EXPECT_EQ(f.drawnAt(*c, x, y), rgb(kOff));
+        ASSERT_TRUE(c->onLeftDown(false, false, x, y));
         EXPECT_DOUBLE_EQ(f.plugin.readNormalised(kDim), 1.0);
+        EXPECT_EQ(f.drawnAt(*c, x, y), rgb(kOn));
         c->onCaptureLost();
         EXPECT_DOUBLE_EQ(f.plugin.readNormalised(kDim), 0.0);
+        EXPECT_EQ(f.drawnAt(*c, x, y), rgb(kOff)) << "unlit without a release";
         // The same four notes as a normal release: losing the capture ends the press instead of
         // leaving Dim stuck at 1.
         const std::vector<HostNote> expected = {automated(kDim, 0), automated(kDim, 1), automated(kDim, 1),
@@ -372,6 +383,14 @@
         // stays at four.
         c->onCaptureLost();
         EXPECT_EQ(f.plugin.notes.size(), 4u) << "no second zero";
+        // The next press is a whole gesture again. Dim is back at 0, so a normal press and release
+        // are heard as the same four notes.
+        f.plugin.notes.clear();
+        EXPECT_TRUE(c->onLeftDown(false, false, x, y));
+        EXPECT_EQ(f.drawnAt(*c, x, y), rgb(kOn));
+        EXPECT_TRUE(c->onLeftUp(false, false, x, y));
+        EXPECT_EQ(f.drawnAt(*c, x, y), rgb(kOff));
+        EXPECT_EQ(f.plugin.notes, expected);
     }
 }
 
@@ -418,6 +437,37 @@
 namespace {
 
 // ------------------------------------------------------------------ commands
+
+// One row for each command kind, all of them firing Unity. The command name is spelt in three ways
+// to show that case does not matter. Each press point has to hit the part that works: (10, 5) is
+// inside the 20 by 10 image, and (20, 30) is the centre of the round element in a 40 by 60 control.
+// The pixel at that point also tells whether the command is drawn as held.
+struct CommandKind {
+    const char* kind;
+    ControlCreator creator;
+    std::vector<const char*> args;
+    int32_t pressX, pressY;  // on the working element
+    uint32_t idle, held;     // the pixel at the press point
+};
+
+const CommandKind kCommandKinds[] = {
+    {"text",
+     JtTextCommand::create,
+     {"Unity", "U", "font", "frame", "off", "pressed"},
+     10,
+     10,
+     rgb(kOff),
+     rgb(kPressed)},
+    // The greys Fixture::image() gives frame 0 and frame 1.
+    {"image", JtImgCommand::create, {"unity", "pair"}, 10, 5, 0x282828, 0x505050},
+    {"knob",
+     JtKnobCommand::create,
+     {"UNITY", "U", "font", "frame", "off", "pressed"},
+     20,
+     30,
+     rgb(kOff),
+     rgb(kPressed)},
+};
 
 struct ClickCase {
     const char* what;
@@ -450,20 +500,7 @@
          {fired(kUnity, false, false)}},
         {"capture lost", true, true, false, false, 0, 0, true, {}},
     };
-    // The command name is spelt in three ways to show that case does not matter. Each press point
-    // has to hit the part that works: (10, 5) is inside the 20 by 10 image, and (20, 30) is the
-    // centre of the round element in a 40 by 60 control.
-    const struct {
-        const char* kind;
-        ControlCreator creator;
-        std::vector<const char*> args;
-        int32_t pressX, pressY;  // on the working element
-    } kinds[] = {
-        {"text", JtTextCommand::create, {"Unity", "U", "font", "frame", "off", "pressed"}, 10, 10},
-        {"image", JtImgCommand::create, {"unity", "pair"}, 10, 5},
-        {"knob", JtKnobCommand::create, {"UNITY", "U", "font", "frame", "off", "pressed"}, 20, 30},
-    };
-    for (const auto& kind : kinds) {
+    for (const CommandKind& kind : kCommandKinds) {
         for (const ClickCase& c : cases) {
             SCOPED_TRACE(std::string(kind.kind) + ": " + c.what);
             // Each pairing of kind and click gets its own fixture, 18 in all, so the notes start
@@ -485,7 +522,36 @@
             // command was dropped and not just delayed.
             EXPECT_FALSE(command->onLeftUp(false, false, kind.pressX, kind.pressY)) << "one click fires once";
             EXPECT_EQ(f.plugin.notes, c.heard);
+            // A plain click afterwards fires without modifiers, whatever the click before it held
+            // and however that one ended.
+            f.plugin.notes.clear();
+            EXPECT_TRUE(command->onLeftDown(false, false, kind.pressX, kind.pressY));
+            EXPECT_TRUE(command->onLeftUp(false, false, kind.pressX, kind.pressY));
+            EXPECT_EQ(f.plugin.notes, std::vector<HostNote>{fired(kUnity, false, false)})
+                << "no modifier is left over";
         }
+    }
+}
+
+// The look is a matter of its own: a command that cancels in silence but stays painted as held
+// would pass the test above.
+TEST(Commands, LookReleasedAgainAfterALostCapture) {
+    for (const CommandKind& kind : kCommandKinds) {
+        SCOPED_TRACE(kind.kind);
+        Fixture f;
+        JtControl* command = f.place<JtControl>(kind.creator, kind.args, 10, 10, 40, 60);
+        ASSERT_NE(command, nullptr);
+        f.prepare(*command);
+        EXPECT_EQ(f.drawnAt(*command, kind.pressX, kind.pressY), kind.idle);
+        // The second pass shows that a cancelled press does not keep the next one from being
+        // drawn.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(command->onLeftDown(true, true, kind.pressX, kind.pressY));
+            EXPECT_EQ(f.drawnAt(*command, kind.pressX, kind.pressY), kind.held) << "pass " << pass;
+            command->onCaptureLost();
+            EXPECT_EQ(f.drawnAt(*command, kind.pressX, kind.pressY), kind.idle) << "pass " << pass;
+        }
+        EXPECT_TRUE(f.plugin.notes.empty()) << "two cancelled presses fire nothing";
     }
 }
 
@@ -790,6 +856,16 @@
         history->onLeftDown(false, false, 5, 5);
         history->onLeftUp(false, false, 5, 5);
         EXPECT_EQ(f.view.getPage(), 2);
+
+        // Losing the capture does not take the page back either: it was switched at the press, and
+        // only the pressed look ends.
+        EXPECT_TRUE(meters->onLeftDown(false, false, 5, 5));
+        EXPECT_EQ(f.view.getPage(), 1);
+        EXPECT_EQ(f.drawnAt(*meters, in, in), rgb(kPressed));
+        meters->onCaptureLost();
+        EXPECT_EQ(f.view.getPage(), 1) << "the page stays";
+        EXPECT_EQ(f.drawnAt(*meters, in, in), rgb(kOn));
+        EXPECT_EQ(f.drawnAt(*history, in, in), rgb(kOff));
         EXPECT_TRUE(f.plugin.notes.empty()) << "the page is no parameter";
     }
 }
@@ -814,6 +890,11 @@
     f.prepare(*beyond);
     f.draw(*beyond);
     EXPECT_EQ(f.at(*beyond, 2, 2), rgb(kPressed));
+    // Without the capture it is lit like any selector whose page is shown: the view's number
+    // decides, not the page count of the skin.
+    beyond->onCaptureLost();
+    EXPECT_EQ(f.view.getPage(), 7);
+    EXPECT_EQ(f.drawnAt(*beyond, 2, 2), rgb(kOn));
 }
 
 }  // namespace
